The tests for refused packing lists leave out several kinds of invalid list that the reader promises to refuse. The duplicate-name cases only repeat a name in identical spelling, although different spellings of one path also count as the same name. There are no cases for a line of unknown kind, for ".." that appears only after decoding, for a version line just above the newest known, or for a redirect line that cannot be used. Please cover these, and show that such a list is refused before any file is fetched or the list is saved.

The table of refused lists already pins down an important promise: a bad list is turned away before anything acts on it. Each row carries a list, the code expected in run.failure and the exact last status line. What I find weak is the choice of inputs, because some rows can pass with a much simpler check than the one the packing list reader documents.

The duplicate rows show this best. The row "a name listed twice" uses a.dat with size 3 and a.dat with size 4, and "a name listed and obsolete" uses a.dat in an entry and again as O./a.dat. In both, the two names are identical byte for byte, so a plain comparison of the listed text satisfies them. PackingList_Validate promises more: names that differ only in "." components or doubled '/' are the same name, and local names are checked after decoding.

So I want rows in which the spellings differ. With sub/b.dat and sub/./b.dat, a plain text comparison sees two names and lets the list through, while the documented check answers 105. Pairing the entry sub/b.dat with the obsolete line O./sub//b.dat tests the doubled slash and also crosses the two kinds of line. For decoding I use a.dat and %61.dat, because %61 is the escape for the letter a.

The decoding row must not begin with kHeader. That header sets version 101, under which names are literal, so %61.dat would be an ordinary different name and the list would be valid. Without a version line the reader starts at version 200, where paths are escaped. The same applies to the row with sub/%2E%2E/y: the raw line holds no two dots in a row, and only the decoded name does, so it expects 104 from the check of the local name and not from the check of the raw line.

A line of no known kind also belongs in this table. X./config has the shape of an obsolete line with a wrong first letter, and the reader documents 105 for a line it does not know. It fits well there because the loop expects -1 and the exact status lines, so a reader that took the line for a removal would be caught.

The checks after each run look for a.dat, packing.lst and a}{b.lst. Once rows name files below sub, those checks miss one trace such a row could leave, namely the directory made for its file. I therefore also expect sub to be absent. This holds for the older rows too, since none of them has a reason to create it.

The version line needs a test of its own, because it has a boundary with a valid side. kPackingListMaxVersion is 200, and a version line above it is status 103. I run the list once with 201 and once with 200. For 201 I expect -1, a failure of 103, one request and no a.dat. For 200 I expect 0, no failure, two requests and both a.dat and packing.lst in place. Testing only a far larger number would not notice a comparison that is off by one.

In that test the version line stands behind a valid entry, so a run that acts on lines as it reads them would already have fetched a.dat. The order of the two versions matters as well: they share one scratch directory, and the accepted list leaves a.dat and packing.lst behind, so the refused one has to go first. For the report I check only "[f] 103 ", since the kind and code at the start of a status line are fixed by the report format, and the wording is not what this test is about.

Redirect lines deserve a separate table. PackingList_FindRedirect gives the first 'R' line its own checks, apart from the walk through the whole list: ".." is 104, a kind other than redirect is 105, and a location with control characters is 105. A valid location starts with '/' or with "http". That makes a bare R and Rfiles/saved.lst unrecognized, and R/files/../saved.lst a case of 104. For the control character I write the octal escape \001, since a hexadecimal escape can swallow letters that follow it.

I also include a redirect line without its line feed at the end of the list. The reader refuses a redirect line cut short with 105, just as it does an entry, and the location might otherwise be taken for complete. For R/files/saved.lst without the line feed I expect -1 and 105, and neither packing.lst nor saved.lst on disk. The same line with its line feed would be a perfectly good redirect, so only the missing end separates the two.

I considered putting these redirect rows into the existing table, which compares the complete sequence of status lines apart from the 110 lines, including the one that reports the list complete. The redirect location is examined by a function of its own, and its place relative to that report is probably fixed but is not what I mean to pin. So the new test requires the exact fatal line to be last, and requires the first and last "[f]" to be at the same place, which means exactly one fatal report. The count of one request shows that nothing is asked for at either location.

All of this describes behaviour that the reader already documents, so the program itself needs no change and the existing expectations stay as strict as they are. The only text to extend is the comment above the table, which explains why rows are refused and should say that another spelling of a path does not make another name. The scope stays with lists whose refusal code is stated by the reader's declarations, which keeps each expected value traceable to a documented rule.

@@ -430,6 +430,32 @@
     EXPECT_EQ(ReadFile("q?#\xe4.txt"), "odd");
 }
 
+// The newest version known is still read, and the one above it is refused, although its line stands
+// behind a valid entry. The refused list goes first, as the accepted one leaves its files behind.
+TEST_F(SyncRunTest, AVersionLineAboveTheNewestKnownIsRefused)
+{
+    for (int version : {kPackingListMaxVersion + 1, kPackingListMaxVersion}) {
+        SCOPED_TRACE(version);
+        bool known = version <= kPackingListMaxVersion;
+        RouteServer server;
+        server.Add("/dir/packing.lst", RouteServer::Ok(EntryLine("a.dat", 3, kT0) + "#-#pakfetch " +
+                                                       std::to_string(version) + "\n"));
+        server.Add("/dir/a.dat", RouteServer::Ok("aaa"));
+        TestRun test;
+        ASSERT_TRUE(test.Prepare(&server, "dir/packing.lst", 1));
+        CapturedOutput output;
+        int result = SyncRun(&test.run);
+        std::string capturedOut = output.Out();
+        EXPECT_EQ(result, known ? 0 : -1) << capturedOut;
+        EXPECT_EQ(test.run.failure, known ? 0 : 103);
+        // Checks the kind and the code but not the wording.
+        EXPECT_EQ(capturedOut.find("[f] 103 ") != std::string::npos, !known) << capturedOut;
+        EXPECT_EQ(Exists("a.dat"), known);
+        EXPECT_EQ(Exists("packing.lst"), known);
+        EXPECT_EQ(server.RequestLines().size(), known ? 2u : 1u);
+    }
+}
+
 // The bad entry comes last, after a valid download and a valid removal. The run must therefore
 // check the whole list before it acts on the first line, or a.dat would already be there and
 // old.dat gone.
@@ -466,7 +492,8 @@
     // Each row gives a list, the code expected in run.failure and the exact last line. A last line
     // without '\n' counts as cut off even if it could be read: "64" may be the start of "644".
     // Braces are refused because status lines put names between them: "x} {y" would read as two
-    // fields. The %7D and %7B row shows that this check sees the decoded name.
+    // fields. The %7D and %7B row shows that this check sees the decoded name. Another spelling of
+    // a path, by a '.' part, a doubled '/' or an escape, does not make it another name.
     const struct {
         const char* name;
         std::string list;
@@ -480,9 +507,21 @@
         {"a name listed twice",
          std::string(kHeader) + EntryLine("a.dat", 3, kT0) + EntryLine("a.dat", 4, kT0), 105,
          "[f] 105 {Packing list includes unrecognized line.}"},
+        {"a name listed twice, once with a '.' part",
+         std::string(kHeader) + EntryLine("sub/b.dat", 3, kT0) + EntryLine("sub/./b.dat", 3, kT0), 105,
+         "[f] 105 {Packing list includes unrecognized line.}"},
+        {"a name listed twice, once escaped", EntryLine("a.dat", 3, kT0) + EntryLine("%61.dat", 3, kT0), 105,
+         "[f] 105 {Packing list includes unrecognized line.}"},
         {"a name listed and obsolete",
          std::string(kHeader) + EntryLine("a.dat", 3, kT0) + "O./config\nO./a.dat\n", 105,
          "[f] 105 {Packing list includes unrecognized line.}"},
+        {"a name listed and obsolete with a doubled '/'",
+         std::string(kHeader) + EntryLine("sub/b.dat", 3, kT0) + "O./sub//b.dat\n", 105,
+         "[f] 105 {Packing list includes unrecognized line.}"},
+        {"a line of no known kind", std::string(kHeader) + EntryLine("a.dat", 3, kT0) + "X./config\n", 105,
+         "[f] 105 {Packing list includes unrecognized line.}"},
+        {"dots behind escapes", EntryLine("a.dat", 3, kT0) + EntryLine("sub/%2E%2E/y", 3, kT0), 104,
+         "[f] 104 {Packing list may not contain '..' in file names}"},
         {"braces and dots: the dots decide",
          std::string(kHeader) + EntryLine("a.dat", 3, kT0) + EntryLine("x} {../../y", 3, kT0), 104,
          "[f] 104 {Packing list may not contain '..' in file names}"},
@@ -521,6 +560,7 @@
         EXPECT_FALSE(Exists("a.dat"));
         EXPECT_FALSE(Exists("packing.lst"));
         EXPECT_FALSE(Exists("a}{b.lst"));
+        EXPECT_FALSE(Exists("sub"));
         // Several rows name config, or something that begins like it, in an obsolete line. Its
         // content shows that no removal was carried out.
         EXPECT_EQ(ReadFile("config"), "the user's");
@@ -535,6 +575,46 @@
     CapturedOutput output;
     EXPECT_EQ(SyncRun(&test.run), -1);
     EXPECT_EQ(output.Err(), "Terminated. Packing list may not contain braces in file names\n");
+}
+
+// A redirect line that cannot be used ends the run like any other bad line: nothing more is asked
+// for, and the list is saved neither under its own name nor under the one in the location.
+TEST_F(SyncRunTest, AnUnusableRedirectLineIsRefusedBeforeAnythingIsTouched)
+{
+    const std::string entry = EntryLine("a.dat", 3, kT0);
+    const char unrecognized[] = "[f] 105 {Packing list includes unrecognized line.}";
+    const struct {
+        const char* name;
+        std::string list;
+        int code;
+        const char* line;
+    } rows[] = {
+        {"no location", "R\n" + entry, 105, unrecognized},
+        {"neither a server path nor a URL", "Rfiles/saved.lst\n" + entry, 105, unrecognized},
+        {"a control character", "R/files/\001saved.lst\n" + entry, 105, unrecognized},
+        {"cut at the end of the location", entry + "R/files/saved.lst", 105, unrecognized},
+        {"dots in the location", "R/files/../saved.lst\n" + entry, 104,
+         "[f] 104 {Packing list may not contain '..' in file names}"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RouteServer server;
+        server.Add("/dir/packing.lst", RouteServer::Ok(row.list));
+        TestRun test;
+        ASSERT_TRUE(test.Prepare(&server, "dir/packing.lst", 1));
+        CapturedOutput output;
+        int result = SyncRun(&test.run);
+        std::string capturedOut = output.Out();
+        EXPECT_EQ(result, -1) << capturedOut;
+        EXPECT_EQ(test.run.failure, row.code);
+        std::vector<std::string> lines = Lines(capturedOut);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), row.line);
+        EXPECT_EQ(capturedOut.find("[f]"), capturedOut.rfind("[f]")) << capturedOut;
+        EXPECT_FALSE(Exists("packing.lst"));
+        EXPECT_FALSE(Exists("saved.lst"));
+        EXPECT_EQ(server.RequestLines().size(), 1u);
+    }
 }
 
 // The temporary files live in the updater's own directory: files of the user's that look like
